The tab-switch benchmark only times switches between tabs that already exist. It asks the home view for the bots tab before the first measured click, so the cost of building that tab never shows up in the result. The home view builds the bots tab on demand, so a user's first click on it pays for the build as well as the switch. Please have the benchmark also report that first click, from the click to the paint of the bots tab, and show how much of the time goes into constructing the tab. The existing switch benchmark should keep its name and its meaning.

The present benchmark installs its paint watch with `home.chatTab()->installEventFilter(&watch)` and `home.contactTab()->installEventFilter(&watch)`, then waits 100 ms and starts clicking. The second call is more than a way to reach a widget: `contactTab()` makes the bots tab the first time it is asked for. By the time `next = 1` picks the bots button for the first iteration, the tab has already been constructed outside the timer. The number is sound for repeated switches, but it hides the one switch that is likely to be slowest.

The obstacle is that the watch needs a widget to attach to, and asking for the widget builds it. The way out is in the seam the benchmark already registers. `seams.contactTab` is the function that makes the tab, so it can install the event filter on the new widget itself. Nothing then has to touch the tab before the click. The home view must hold its own copy of that function, because the benchmark clears the seams right after constructing the window and the tab is still made later through it.

This makes lifetimes matter. The maker now captures `watch` and `buildMs` by reference and may run long after the window is constructed, so both have to be declared before `home`. Locals are destroyed in reverse order, so the window and its tabs go first and the references stay valid for as long as the maker can be called. The old position of `watch`, after the window, would not even compile with this capture.

I keep one shared body, `switchTabs`, and give it a `BotsTab` argument instead of writing a second copy of the setup. The two cases differ in whether the chats tab is watched and whether the bots tab is built before the clicking starts. With `builtBefore`, the chats tab is watched and `home.contactTab()` is called ahead of the wait, as today, and the maker attaches the watch to the bots tab. With `builtByClick`, neither happens, so the only widget that can set `painted` is the bots tab. A late paint of the chats tab cannot end that measurement early.

A first click happens once per window, so it cannot be repeated inside the iteration loop. Pausing the clock and rebuilding the window in the loop would mean restructuring the whole setup. Google Benchmark already offers something simpler: with `Iterations(1)` and `Repetitions(firstSwitchRepetitions)`, the function runs afresh for each sample, so every sample gets its own store, context and window. I leave the individual repetitions in the output alongside the aggregates, because a repetition that fails with `SkipWithError` could otherwise be lost behind the mean and median.

As an example, take the first iteration, where `next` is 1. Under the present lines the bots tab already exists, and the timer covers the click, the stack change and the paint. In the new first-click case `buildMs` is empty before the click, the click runs the maker, and the timer also covers the constructor. If the constructor took 5 ms of a 12 ms switch, the result would be 12 ms with a `build_ms` of 5, whereas the present benchmark would leave those 5 ms out entirely. These figures only illustrate the split; they are not measurements.

`build_ms` covers only `new KSAppHomeViewContact(home, parent)`. Layout, style polishing and painting that happen when the tab is shown stay in the remainder, which is the split a maintainer needs when deciding whether to make the constructor cheaper or look elsewhere. I attach the counter only in the first-click case. In the other benchmark the construction happens before any measured click, so the value would read as part of a time it does not belong to.

The new measurement depends on the tab really being unbuilt when the click arrives. If some later change in the program asked for the tab during start-up, the benchmark would quietly turn into another warm switch and look like a great improvement. So after the 100 ms wait I check whether `buildMs` already has a value in the `builtByClick` case, and skip with an error if it does. That check is the closest thing to a test this file needs for its new assumption.

`BM_TabSwitchToNextFrame` keeps its name, its 50 iterations, manual timing and millisecond unit, so results stay comparable with earlier ones. Its bots tab is still built before the wait, and both tabs are still watched. One limit remains: later repetitions run in a process whose fonts and image caches are probably warm, so the new figure describes the first click in a new window, not in a new process. The comment at the top says what each benchmark times.

@@ -1,6 +1,9 @@
 // Switching between the two tabs of a shown main window by a click on the left column's tab buttons: from
 // the click to the end of the event-loop turn that paints the newly shown tab (target: within 16 ms, one
 // frame). The chats tab holds the chats list of 200 partners; the bots tab its placeholder pane.
+// BM_TabSwitchToNextFrame switches between tabs that are both built already. BM_FirstSwitchToBotsTab times
+// the first click on the bots tab, which also builds it: one click per window, a new window for each
+// repetition; its "build_ms" is the part of that time spent in the tab's constructor.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_hometabs (or under xvfb-run -a for X11's path).
 #include "ChatStoreFixture.h"
 #include "PaintWatch.h"
@@ -21,10 +24,17 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 constexpr int partnerCount = 200;
+constexpr int firstSwitchRepetitions = 20;
 
-void BM_TabSwitchToNextFrame(benchmark::State &state)
+// Whether the bots tab is built before the first click or by it.
+enum class BotsTab { builtBefore, builtByClick };
+
+// Shows a main window and times one click per iteration: on the bots tab first, then on the two in turn.
+void switchTabs(benchmark::State &state, BotsTab botsTab)
 {
     ChatStoreFixture store;
     store.user->setDefault(true);
@@ -44,8 +54,16 @@
         column = new KSHomeLeftView(home, {app.context(), {}, {}, {}, DelayScheduler::mainQueue()}, parent);
         return column;
     };
-    seams.contactTab = [](KSAppHomeView &home, QWidget *parent) -> QWidget * {
-        return new KSAppHomeViewContact(home, parent);
+    // Declared before the window, which may call the bots tab's maker as long as it lives.
+    PaintWatch watch;
+    std::optional<double> buildMs;
+    seams.contactTab = [&watch, &buildMs](KSAppHomeView &home, QWidget *parent) -> QWidget * {
+        QElapsedTimer timer;
+        timer.start();
+        auto *tab = new KSAppHomeViewContact(home, parent);
+        buildMs = double(timer.nsecsElapsed()) / 1e6;
+        tab->installEventFilter(&watch);
+        return tab;
     };
     KSAppHomeView home(store.controller, nullptr, store.selection);
     seams = HomeViewSeams();
@@ -55,10 +73,15 @@
         state.SkipWithError("the window was not exposed");
         return;
     }
-    PaintWatch watch;
-    home.chatTab()->installEventFilter(&watch);
-    home.contactTab()->installEventFilter(&watch);
+    if (botsTab == BotsTab::builtBefore) {
+        home.chatTab()->installEventFilter(&watch);
+        home.contactTab(); // builds the tab; its maker installs the watch
+    }
     QTest::qWait(100);
+    if (botsTab == BotsTab::builtByClick && buildMs) {
+        state.SkipWithError("the bots tab was built before its first click");
+        return;
+    }
     int next = 1;
     for (auto _ : state) {
         KSHomeLeftTabButton *button = column->tabButtons().at(next);
@@ -75,6 +98,24 @@
         }
         next = 1 - next;
     }
+    if (botsTab == BotsTab::builtByClick && buildMs)
+        state.counters["build_ms"] = *buildMs;
+}
+
+void BM_TabSwitchToNextFrame(benchmark::State &state)
+{
+    switchTabs(state, BotsTab::builtBefore);
 }
 BENCHMARK(BM_TabSwitchToNextFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// A window has only one first click, so each repetition runs a single iteration on a window of its own.
+void BM_FirstSwitchToBotsTab(benchmark::State &state)
+{
+    switchTabs(state, BotsTab::builtByClick);
+}
+BENCHMARK(BM_FirstSwitchToBotsTab)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(firstSwitchRepetitions);
 } // namespace
